The rules for reading a CDDB reply are spelled out more than once in the parser. The status code is read as a number in one function and compared as text prefixes in another. The simple xmcd fields (generator, disc length, year and genre) each repeat the same skip, trim and cut steps with bare numbers that must agree with the length of the key beside them. Please have each of these rules stated in one place, so that a field can be checked or adjusted without counting characters. Parsing results must stay exactly as they are.

I start from what the parser repeats. `ReplyCode` takes the first three characters of the first line and converts them with `toInt`, giving -1 when the line is too short or the conversion fails. `ParseMatches` needs the same code, but it asks for it through three `startsWith` calls with "200", "210" and "211". So there are two readings of one thing, and a reader has to convince himself that they agree.

The xmcd side has a larger repetition. The branches for "# Generated", "# Disc length", "DYEAR" and "DGENRE" all test a prefix, skip a fixed number of characters and keep a limited number of the rest, and the first two also chop something off the end. The skip counts 13, 15, 6 and 7 are really the key length plus the separator behind it, yet nothing in the code says so. If someone corrects a key and forgets the number, the value silently loses a character or gains one.

The four fields differ only in data, so I describe them as data. A small table holds, for each field, the key, the separator width, the number of characters to drop from the end, the length to keep and the member of `TCDDBAlbum` to fill. One function, `ReadTextField`, walks the table and applies the steps. The skip is computed from `key.size()` plus the separator width, which removes the dependency on hand-counted offsets.

I considered a helper that only returns the text behind a key, leaving the `else if` chain in place. That would remove the offsets, but the chop and the cut would still be repeated in each branch, and the limits would stay scattered. A pointer to member in the table lets one row say everything about a field, and this is the whole difference between the four branches.

`DTITLE` and `TTITLE` stay outside the table. A `DTITLE` line yields two values, one of which is remembered as `discArtist` for later tracks, and a `TTITLE` line looks for its equals sign and appends to two lists. Forcing them into the same rows would need flags or callbacks that serve one row each. They remain ordinary branches, reached when `ReadTextField` returns false. No table key is a prefix of "DTITLE" or "TTITLE", or the other way round, so testing the table first cannot take a line away from them.

For the status code I put the conversion into `LineCode`, which works on one line. `ReplyCode` then only handles the empty list and passes on the first line, while `ParseMatches` compares numbers. This direction is better than having `ReplyCode` compare prefixes, because its callers want the number itself: the command line client compares it with 210, and a test expects 202.

Switching `ParseMatches` from prefixes to a number deserves a check, since `toInt` is more tolerant than a prefix test. It accepts surrounding white space and a sign, but within three characters those leave at most two digits, so they cannot produce 200, 210 or 211. A line such as "20 rock" converts to 20 and matches neither branch, just as it fails the prefix tests today. A line of exactly "200" still gives an empty match, because `mid(4)` past the end returns an empty string.

The line "# Disc length: 2851 seconds" shows the field handling. At present `mid(15)` gives "2851 seconds", `chop(8)` leaves "2851", and `left(10)` keeps it whole. With the table, the key has 13 characters and the separator 2, so the skip is again 15, and the suffix of 8 and the length of 10 come from the same row. `DiscLength` is "2851" both ways. Likewise "DYEAR=1999" skips 5 plus 1 characters and keeps "1999", which is what `mid(6).left(4)` produces now.

Truncated lines need the same care. A bare "# Disc length" has 13 characters, so skipping 15 gives an empty string, and chopping 8 from an empty string leaves it empty. A bare "DYEAR" behaves the same way with its skip of 6. For year and genre the suffix is 0, and `chop(0)` does nothing, so those rows need no special case. The separator is skipped by count and never compared, which is how the present offsets work as well, and I say so in the comment because a stricter reading would change results for odd input.

If a field's line occurs twice, the present code assigns the member again, so the last line wins. `ReadTextField` also assigns on each call, which keeps that. It returns after the first matching row, and since none of the four keys starts with another, the order of the rows carries no meaning.

The limit of 100 for the disc title is a bare number today, while the track texts use `TrackTextLength` with the same value. I rename the constant to `ArtistTitleLength` and use it for all three texts, as the description of `TCDDBAlbum` already groups track texts and `Title` under 100. The comment that repeats the number beside the track lines then has no job left, because the constant and its own comment say it.

Everything new sits in the unnamed namespace, so callers compile against the same declarations. The existing tests should hold as they stand, including the one that feeds bare keys to `ParseXmcd`. The useful things to pin down are the four simple fields at and just over their limits, the same fields with a bare key, and a reply whose first line is exactly "200", because these are the places where a wrong row or a wrong comparison would show.

@@ -13,7 +13,51 @@
 
 namespace {
 
-constexpr int TrackTextLength = 100;
+// Characters kept of the disc title and of the artist and title of a track.
+constexpr qsizetype ArtistTitleLength = 100;
+
+// An xmcd line that fills one text of the album. The separator is skipped by its width and not
+// compared.
+struct TextField {
+    const char* key;     // what the line starts with
+    qsizetype separator; // characters between the key and the text
+    qsizetype suffix;    // characters dropped from the end of the line
+    qsizetype length;    // characters kept of the rest
+    QString TCDDBAlbum::*text;
+};
+
+constexpr TextField TextFields[] = {
+    {"# Generated", 2, 1, 50, &TCDDBAlbum::Generated},
+    // "# Disc length: 2851 seconds" gives "2851"; the suffix is " seconds".
+    {"# Disc length", 2, 8, 10, &TCDDBAlbum::DiscLength},
+    {"DYEAR", 1, 0, 4, &TCDDBAlbum::Year},
+    {"DGENRE", 1, 0, 20, &TCDDBAlbum::Genre},
+};
+
+// The number in the first three characters of a line, -1 when there is none.
+int LineCode(const QString& line)
+{
+    if (line.size() < 3)
+        return -1;
+    bool ok = false;
+    const int code = line.left(3).toInt(&ok);
+    return ok ? code : -1;
+}
+
+// Stores the text of a line listed in TextFields; false when the line is none of them.
+bool ReadTextField(const QString& line, TCDDBAlbum& album)
+{
+    for (const TextField& field : TextFields) {
+        const QLatin1String key(field.key);
+        if (!line.startsWith(key))
+            continue;
+        QString text = line.mid(key.size() + field.separator);
+        text.chop(field.suffix);
+        album.*field.text = text.left(field.length);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -40,11 +84,7 @@
 {
     // "210 Found" gives 210; a first line shorter than three characters, or one whose first three
     // are not a number, gives -1.
-    if (lines.isEmpty() || lines.first().size() < 3)
-        return -1;
-    bool ok = false;
-    const int code = lines.first().left(3).toInt(&ok);
-    return ok ? code : -1;
+    return lines.isEmpty() ? -1 : LineCode(lines.first());
 }
 
 QStringList ParseMatches(const QStringList& lines)
@@ -52,11 +92,11 @@
     QStringList matches;
     const qsizetype last = lines.size() - 1; // the closing empty line
     for (qsizetype i = 0; i < last; ++i) {
-        const QString& line = lines[i];
+        const int code = LineCode(lines[i]);
         // The four characters "200 " are dropped, leaving the match text.
-        if (line.startsWith(QLatin1String("200"))) {
-            matches.append(line.mid(4));
-        } else if (line.startsWith(QLatin1String("210")) || line.startsWith(QLatin1String("211"))) {
+        if (code == 200) {
+            matches.append(lines[i].mid(4));
+        } else if (code == 210 || code == 211) {
             // A 210 or 211 header is followed by match lines up to one starting with ".", and that
             // line is skipped.
             for (++i; i < last && !lines[i].startsWith(u'.'); ++i)
@@ -81,26 +121,13 @@
     TCDDBAlbum album;
     QString discArtist;
     for (const QString& line : lines) {
-        if (line.startsWith(QLatin1String("# Generated"))) {
-            QString value = line.mid(13);
-            value.chop(1);
-            album.Generated = value.left(50);
-        } else if (line.startsWith(QLatin1String("# Disc length"))) {
-            // "# Disc length: 2851 seconds"
-            QString value = line.mid(15);
-            // "# Disc length: 2851 seconds" becomes "2851 seconds" after mid(15), then "2851" once
-            // chop(8) drops " seconds".
-            value.chop(8);
-            album.DiscLength = value.left(10);
-        } else if (line.startsWith(QLatin1String("DTITLE"))) {
+        if (ReadTextField(line, album))
+            continue;
+        if (line.startsWith(QLatin1String("DTITLE"))) {
             // mid(7) skips "DTITLE=", and the disc artist is kept for later track lines.
             const ArtistTitle parts = SplitArtistTitle(line.mid(7));
             discArtist = parts.artist;
-            album.Title = parts.title.left(100);
-        } else if (line.startsWith(QLatin1String("DYEAR"))) {
-            album.Year = line.mid(6).left(4);
-        } else if (line.startsWith(QLatin1String("DGENRE"))) {
-            album.Genre = line.mid(7).left(20);
+            album.Title = parts.title.left(ArtistTitleLength);
         } else if (line.startsWith(QLatin1String("TTITLE"))) {
             const qsizetype eq = line.indexOf(u'=');
             const QString value = eq < 0 ? QString() : line.mid(eq + 1);
@@ -109,9 +136,8 @@
             ArtistTitle track{discArtist, value};
             if (value.contains(u'/'))
                 track = SplitArtistTitle(value);
-            // Artist and title are each cut to 100 characters.
-            album.TrackArtists.append(track.artist.left(TrackTextLength));
-            album.TrackTitles.append(track.title.left(TrackTextLength));
+            album.TrackArtists.append(track.artist.left(ArtistTitleLength));
+            album.TrackTitles.append(track.title.left(ArtistTitleLength));
         }
     }
     return album;
